Simplify the helpers that work out time differences, format spans and shorten text for the operator commands. The span text spells out its day, hour, minute and second rule once per unit, the shortening code counts characters in two nested loops that each repeat the UTF-8 byte test, and the clamping of a time difference is written out as two separate range checks. Each rule should be stated once, so that a later change cannot update one copy and miss another. This is a cleanup only: results must stay exactly as they are, including for extreme times and multi-byte text.

Three helpers here state a simple rule in a longer form than it needs. None of them gives a wrong result as far as I can tell from the code, so the aim is to make each rule appear once and to keep every returned value identical. That second condition matters, because the listing code puts the result of seconds_between into numeric fields such as age_seconds, and unit tests compare the span, age and shortened texts literally.

The span code first computes days, hours, minutes and secs. It then runs a ladder of returns in which each step pairs a unit with the next smaller one. The sizes 86400, 3600 and 60 appear in the divisions, and the suffixes appear again in the ladder, where the first suffix of a pair also carries a trailing space. The rule underneath is short: find the largest unit that fits, then express what it leaves over in the next unit. The ladder says this three times with different names.

I want the sizes and suffixes in one small table, ordered from largest to smallest, and a loop that applies the rule to neighbouring entries. The loop stops before the last entry because seconds have no smaller neighbour, so a span below 60 falls through to a plain count with "s". A helper function that takes two units would shorten the ladder as well, but the ladder and its order would remain, and the sizes would still be separate from the suffixes.

For 93784 seconds the present lines compute 1 day, 2 hours, 3 minutes and 4 seconds, and return "1d 2h" from the first branch. With the table, 86400 fits once and leaves 7384, which holds 3600 twice, so the text is again "1d 2h". For 3600 the day entry is skipped, the hour entry gives 1 with nothing left over, and the result is "1h 0m" on both sides. The zero in the second unit has to stay, so I must not suppress it while tidying.

The conversion of a negative span to its unsigned size sits just above this code, and I leave it alone. It already gives INT64_MIN a size of 9223372036854775808, and the loop works on the same unsigned value. Both forms turn that into "106751991167300d 15h". The division is exact integer division in each case, and smaller units are still cut off rather than rounded.

The shortening code is harder to read than the span code. Its outer loop walks to the character in the last permitted place, and an inner loop then counts the characters from there to the end of the line, only to learn whether there is more than one. Both loops test for a UTF-8 continuation byte, once as an equality and once as an inequality. The exact count in rest is never used beyond the comparison with 1.

One pass is enough if it remembers where the last permitted character starts. When chars reaches max_chars, I store that byte position as the cut. If another character starts after that, the line is too long, and the result is everything before the cut plus the ellipsis. If none starts, the loop ends and the line is returned whole. I considered moving the byte test into a named function that both loops call, but with a single loop there is only one use, so the function would add a name and save nothing.

With max_chars 4, the present code stops at the d of "abcdef", counts three characters from there and returns "abc…". The single pass marks d at byte 3, meets e with chars already at 4, and returns the same text. For "abcd" the present count is 1, while the new loop never finds a fifth character, so both return the line unchanged. With max_chars 2 and "aéb", the cut is at byte 1, the second byte of é is skipped, and b triggers "a…", exactly as today. A limit of 1 on "ab" marks byte 0 and gives just the ellipsis. The early return for a limit of zero must stay, because without it the first character would produce an ellipsis instead of an empty text.

In seconds_between, the subtraction in 128 bits is right and stays. The two comparisons that follow are a clamp by hand, with each limit named twice, so std::clamp expresses them directly and needs the algorithm header. I have to give it __int128 as its explicit type argument, since the difference and the int64 limits have different types and deduction would fail. The narrowing cast happens after the clamp, so it cannot lose anything. From INT64_MIN to INT64_MAX the difference is 2^64 - 1, and both forms return INT64_MAX; the reverse order returns INT64_MIN.

No signature changes, so callers need no attention. Tests should pin the places where an off-by-one error could enter: spans of 59, 60, 3599, 3600, 86399 and 86400 seconds, plus INT64_MIN. For shortening, they should cover text one character below, at and above the limit, with multi-byte characters at the cut, and limits of 0 and 1. For the difference, both clamped ends and an ordinary pair in each direction are enough. Some of these are probably covered by the existing unit tests, and all of them should pass before and after the cleanup.

@@ -6,6 +6,7 @@
  */
 #include "operator_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +15,18 @@
 #include "platform/platform.h"
 
 namespace zelk {
+
+namespace {
+
+// The units of a span text, largest first; each is a whole number of the next one.
+struct SpanUnit {
+  std::uint64_t seconds;
+  const char* suffix;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+
+}  // namespace
 
 void say(const std::string& line) {
   write_stderr("zelk: " + one_line(line) + "\n");
@@ -28,31 +41,27 @@
 
 std::int64_t seconds_between(std::int64_t from, std::int64_t to) {
   // The difference of two int64 values can need 65 bits, so it is taken in 128 and then clamped.
-  __int128 diff = static_cast<__int128>(to) - from;
-  if (diff > std::numeric_limits<std::int64_t>::max()) {
-    return std::numeric_limits<std::int64_t>::max();
-  }
-  if (diff < std::numeric_limits<std::int64_t>::min()) {
-    return std::numeric_limits<std::int64_t>::min();
-  }
-  return static_cast<std::int64_t>(diff);
+  using Limits = std::numeric_limits<std::int64_t>;
+  const __int128 diff = static_cast<__int128>(to) - from;
+  return static_cast<std::int64_t>(
+      std::clamp<__int128>(diff, Limits::min(), Limits::max()));
 }
 
 std::string span_text(std::int64_t seconds) {
   // Negated in unsigned arithmetic, so INT64_MIN has a size too.
   std::uint64_t s = seconds < 0 ? static_cast<std::uint64_t>(-(seconds + 1)) + 1
                                 : static_cast<std::uint64_t>(seconds);
-  // Each remainder drops the larger units: 93784 seconds split into 1 day, 2 hours, 3 minutes and
-  // 4 seconds, shown as "1d 2h". Smaller units are cut off, not rounded.
-  const std::uint64_t days = s / 86400, hours = s % 86400 / 3600,
-                      minutes = s % 3600 / 60, secs = s % 60;
-  auto n = [](std::uint64_t v, const char* unit) {
-    return std::to_string(v) + unit;
-  };
-  if (days > 0) return n(days, "d ") + n(hours, "h");
-  if (hours > 0) return n(hours, "h ") + n(minutes, "m");
-  if (minutes > 0) return n(minutes, "m ") + n(secs, "s");
-  return n(secs, "s");
+  // The largest unit that fits comes first, and the next one counts what it leaves over: 93784
+  // seconds hold 1 day and leave 7384, which hold 2 hours, shown as "1d 2h". Smaller units are
+  // cut off, not rounded.
+  for (std::size_t i = 0; i + 1 < std::size(kSpanUnits); ++i) {
+    const SpanUnit& unit = kSpanUnits[i];
+    const SpanUnit& next = kSpanUnits[i + 1];
+    if (s < unit.seconds) continue;
+    return std::to_string(s / unit.seconds) + unit.suffix + " " +
+           std::to_string(s % unit.seconds / next.seconds) + next.suffix;
+  }
+  return std::to_string(s) + "s";
 }
 
 std::string due_text(std::int64_t epoch, std::int64_t now) {
@@ -73,22 +82,15 @@
   if (max_chars == 0) return "";
   // Counts code points by their lead bytes; cuts before a lead byte, so a
   // character is never split.
-  std::size_t chars = 0;
+  std::size_t chars = 0, cut = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    auto c = static_cast<unsigned char>(line[i]);
     // UTF-8 continuation bytes have the form 10xxxxxx and do not start a character.
-    if ((c & 0xC0) == 0x80) continue;
-    // One place is kept for the ellipsis. With max_chars 4, "abcdef" stops at d with three
-    // characters left and gives "abc…", while "abcd" has one left, which fits, and stays whole.
-    if (chars == max_chars - 1) {
-      std::size_t rest = 0;
-      for (std::size_t j = i; j < line.size(); ++j) {
-        if ((static_cast<unsigned char>(line[j]) & 0xC0) != 0x80) ++rest;
-      }
-      if (rest > 1) return line.substr(0, i) + "\u2026";
-      return line;
-    }
-    ++chars;
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    // The ellipsis takes the last place, so the cut is where that character starts. With
+    // max_chars 4, "abcdef" is cut at d once e is met and gives "abc…", while "abcd" ends before
+    // a fifth character and stays whole.
+    if (chars == max_chars) return line.substr(0, cut) + "\u2026";
+    if (++chars == max_chars) cut = i;
   }
   return line;
 }
